The tests for ModelSwap::Pose say that the hidden mask uses bit (index mod 32), but the case has only five parts and would also pass if a hidden part were refitted on the second call. Pin down both behaviours so that a regression in either fails.

The comment on the second Pose call states the rule that a part's bit is its index mod 32, yet the case uses bits 3 and 4 on a five-part swap. No index there reaches 32, so the wrap never happens. An implementation that treated parts from 32 on as always visible would pass. The contract of Pose in the ModelSwap header states the mod 32 rule and says that the matrices of hidden parts keep their values, so both are worth pinning.

The second call has a weaker spot too. Part 4 is already fitted to a move of 2 along z, and the same pose is passed again with mask 1 << 4. Whether Pose skips part 4 or refits it, the matrix is the same translation, and nothing checks it afterwards anyway. I give part 4 its rest array, ModelSwapBox, before that call. Skipping it leaves the translation (0, 0, 2), while refitting it would give the identity, so an expectation on Poses[4] now tells the two apart. Part 3 still has the moved array, so its existing check is unaffected.

For the wrap I prefer a separate test to growing the five-part case, whose expectations are written out part by part. It uses 34 replaced parts that all start from the zero matrix and are posed with the rest array. With mask 1 << 1, parts 1 and 33 must stay zero and the other 32 must become the identity. Part 32 matters as well: its bit is 0, which is clear, so it must be fitted, and a rule that hid everything past 31 would fail there.

Using the rest array keeps the comparison exact, because PartFit returns the identity for it without solving anything, so no tolerance is needed. The loop prints the part index on failure, since a bare matrix mismatch among 34 parts would say little. This only tightens tests; Pose itself needs no change, because both expectations follow from its documented contract.

@@ -129,8 +129,11 @@
     EXPECT_EQ(swap.Poses[3], zero);                   // hidden: keeps its earlier matrix
     ExpectMatrixNear(swap.Poses[4], Matrix4x4::CreateTranslation(0, 0, 2));
 
-    // Bit (index mod 32): a mask with bit 4 hides part 4 only, and part 3 is fitted now.
+    // A mask with bit 4 hides part 4 only, and part 3 is fitted now. Part 4 gets its rest array,
+    // which would give the identity if the hidden part were fitted after all.
+    pose[4] = ModelSwapBox;
     swap.Pose(pose, 1 << 4);
+    ExpectMatrixNear(swap.Poses[4], Matrix4x4::CreateTranslation(0, 0, 2));
     // Part 3 is visible again and now picks up the move.
     ExpectMatrixNear(swap.Poses[3], Matrix4x4::CreateTranslation(0, 0, 2));
 }
@@ -291,6 +294,20 @@
     EXPECT_EQ(errors.Text(), "Mod model image: Not a PNG\n");
 }
 
+TEST(ModelSwap, HiddenMaskRepeatsEvery32Parts) {
+    ModelSwap swap;
+    Matrix4x4 zero = Matrix4x4::Identity() * 0.0f;
+    for (int i = 0; i < 34; ++i) {
+        swap.Meshes.push_back(ModelSwap::Mesh{});
+        swap.Fits.emplace_back(ModelSwapBox, BoxTriangles);
+        swap.Poses.push_back(zero);
+    }
+    // Bit (index mod 32): bit 1 hides parts 1 and 33. The others take the rest array's identity.
+    swap.Pose(Qel::Formats::Pose(34, ModelSwapBox), 1 << 1);
+    for (std::size_t i = 0; i < swap.Poses.size(); ++i)
+        EXPECT_EQ(swap.Poses[i], i % 32 == 1 ? zero : Matrix4x4::Identity()) << "part " << i;
+}
+
 TEST(ModelSwap, PoseAllocatesNothing) {
     auto model = BoxModel("ROBOT", {"HEAD", "BODY", "ARM"});
     std::vector<std::string> unmatched;
